The two-slot thread test for genetron and lumatron compares only the layer frames, so a mix-up in the frames that the slots keep between renders can go unnoticed. No genetron case turns keeping on either. In the threaded run the second worker may start after the first has finished its small frame, so the renders need not overlap. Please have the test compare the kept frames as well, cover both sources with keeping on in both slots, and hold each pair of workers until both are running. A case added to the table should also run without a separate count to update.

The test renders two slots in turn, then renders them again on two threads, and expects the same frames both ways. What it records per frame is `hash(frame(s))`, the layer frame and nothing else. Both sources also have a `keep_bg` switch, which makes a render start from the slot's kept frame and store into it. That buffer is per-slot data in the same way as the layer frame, so two workers could confuse it just as easily.

A fault there can stay hidden at present. If one worker stored into the wrong kept frame, the layer frames would differ only if a later render started from the damaged buffer and the damage survived the drawing. The lumatron entry sets `keep_bg,0` in slot 0 and does not mention the switch in slot 1, and the drift entry next to it does not mention it either. So I need two things: a hash of `keep_frames[s]` after every frame, and entries in which both slots really keep.

For recording I replace the array `h[2]` with a small record, `slot_hashes`, which holds one list of hashes per slot for the layer frames and one for the kept frames. `run` then returns that record directly instead of packing two vectors into a vector of vectors. The final checks name what they compare, and a failure message says whether the kept frames are the ones that differ.

Equal hashes alone would not prove much for the kept frames, because two buffers that nobody writes are equal in both runs. The existing check that slot 0 and slot 1 give different pictures guards against the same weakness in the layer frames. I add its counterpart for the kept frames, but only for entries marked `keeps`. In an entry without keeping, both buffers may rightly stay empty, so asking for a difference there would be wrong.

The new genetron entry needs `keep_bg` set to 1. I set the field on the state record rather than through a saved line, because a key that matches no row is ignored silently and the header declares the field by name. Both slots also load `clear_bg,0`, so that a background fill does not cover what was kept. Their rotation and scale settings differ, which should make both their frames and their kept frames differ.

The lumatron entry with keeping can use the line `keep_bg,1`, since the present entry already uses that key with 0. Slot 1 also takes `pic2,-1`, so its second picture is the output of layer 1 while slot 0 has its default choice. With `lo2` at 30 and `hi2` at 255, most of either picture's luminance range is let through, so I expect the two slots to draw visibly different frames.

Setting fields directly raises an ordering problem that the current code works around. The state is copied into `placed` first, then a branch on `src_lumatron_proc` changes five fields and copies the front of the record into `placed` again. A second such branch for genetron would repeat the awkward part. Instead, a table entry can carry an optional `setup` function, which runs after the settings lines and before the copy is taken. The copy then holds the final values, and the second `memcpy` has no purpose any more.

The values for lumatron stay the same. In slot 0, `vx1` is 3 + 0 = 3, and in slot 1 it is 3 + 1 = 4. Today these values reach `placed` through the extra copy; afterwards they are in the instance before `assign` reads it. Either way a run restores 3 and 4, so the existing lumatron entry starts from the same settings as before. Entries without a function have a null `setup` and skip the call.

The other weakness is the overlap itself. The loop starts `workers[0]` and then `workers[1]`, and nothing makes the first wait. The harness frames are 64 x 48 unless a test sets another size, so one render can be over before the second thread gets going. In that case the threaded run is a sequential run on other threads, and it passes without testing what its name promises.

I considered larger frames or more than ten iterations, but both only improve the odds and make the test slower. A counter shared by the two workers settles it directly. `waiting` starts at 2 for the threaded run; the first worker lowers it to 1 and yields while it is above 0, and the second lowers it to 0, which lets both go on to `render`. Yielding matters on a machine with one core, where a bare spin would use up a whole time slice before the other thread could arrive.

The same lambda also serves the run alone, so the counter must not block there. It then starts at 0, goes to -1 for slot 0 and to -2 for slot 1, and the condition `waiting > 0` is false both times. The counter is declared before the threads and inside the frame loop, so each frame gets a new one, and it outlives the workers, which are joined before the hashes are taken.

The parameter range needs attention as well. It is `testing::Range(0, 4)` beside a comment warning that it must grow with the table. With two more entries the table has six, and the old range would run indices 0 to 3 and skip exactly the new cases at 4 and 5. Taking the bound from `std::size(sources)` gives 6 now and follows the table later, so the warning comment can go. This needs `<iterator>`, and the counter needs `<atomic>`.

The test should pin down that, for every entry, the layer frame and the kept frame of each slot match frame by frame between the two runs. It should also pin down that the two slots' kept frames differ where keeping is on. The check that the shared picture is unchanged still closes the test, and the new entries go through it too. I do not require a kept frame to equal its layer frame, because how each source stores it is its own matter and other tests are probably a better place for that.

@@ -3,7 +3,9 @@
 // frames, as they do alone, and the shared picture is left as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 // Renders two slots of one source module in turn and then on two threads, and compares the frame
-// hashes of both runs. Each table entry gives the module's procedure, its picture list and the
-// settings lines of the two slots; the test parameter is the index into that table. The slots'
+// hashes of both runs, of the layer frames and of the kept frames. Each table entry gives the
+// module's procedure, its picture list, the settings lines of the two slots and, where fields are
+// set directly, a function for that; the test parameter is the index into that table. The slots'
 // state is copied once after setup and put back before each run, so both runs start from the same
 // bytes. Ticks stay on the test's own thread, and just the renders overlap.
 struct threaded_source {
@@ -27,10 +30,31 @@
     mod_proc proc;
     src_pic_list* pics;
     std::vector<std::string> lines[2];
+    // Called for each slot after its lines, before its state is copied.
+    void (*setup)(SourceTest& test, int32_t slot) = nullptr;
+    bool keeps = false;   // both slots store into their kept frames
 };
 
-// The suite at the end runs over Range(0, 4), which has to grow with this table or a new entry is
-// not tested.
+// One run: a hash a frame for each slot.
+struct slot_hashes {
+    std::vector<uint64_t> shown[2], kept[2];
+};
+
+void set_lumatron(SourceTest& test, int32_t slot)
+{
+    lumatron_state* st = test.state<lumatron_state>(slot);
+    st->hi1 = 200;
+    st->lo2 = 30;
+    st->hi2 = 255;
+    st->vx1 = 3 + slot;
+    st->vy2 = -2;
+}
+
+void set_genetron_kept(SourceTest& test, int32_t slot)
+{
+    test.state<genetron_state>(slot)->keep_bg = 1;
+}
+
 const threaded_source sources[] = {
     {"genetron_grid", "genetron", src_genetron_proc, &genetron_pics,
      {{"rot_ang1,90", "cross3_y,60"}, {"scale,400", "rot_ang3,-200", "clear_bg,0"}}},
@@ -38,7 +62,13 @@
      {{"type,1", "row_len,200"}, {"type,1", "len_x,30", "rot_ang2,50"}}},
     {"genetron_drift", "genetron", src_genetron_proc, &genetron_pics,
      {{"type,2", "cross_x,100"}, {"type,2", "len_x,64", "len_y,32", "pos_yspeed,-30"}}},
-    {"lumatron", "lumatron", src_lumatron_proc, &lumatron_pics, {{"keep_bg,0"}, {"pic2,-1"}}},
+    {"lumatron", "lumatron", src_lumatron_proc, &lumatron_pics, {{"keep_bg,0"}, {"pic2,-1"}}, set_lumatron},
+    // Both slots build on the frame they stored before; no background fill covers it.
+    {"genetron_kept", "genetron", src_genetron_proc, &genetron_pics,
+     {{"rot_ang1,90", "cross3_y,60", "clear_bg,0"}, {"scale,400", "rot_ang3,-200", "clear_bg,0"}},
+     set_genetron_kept, true},
+    {"lumatron_kept", "lumatron", src_lumatron_proc, &lumatron_pics,
+     {{"keep_bg,1"}, {"keep_bg,1", "pic2,-1"}}, set_lumatron, true},
 };
 
 struct PicturesTwoThread : SourceTest, testing::WithParamInterface<int> {};
@@ -60,23 +90,14 @@
         place(src.proc, s);
         for (const std::string& l : src.lines[s])
             load(src.proc, s, l);
+        // Before the copy, so that each run restores these fields too.
+        if (src.setup)
+            src.setup(*this, s);
         placed[s].assign(state<uint8_t>(s), state<uint8_t>(s) + SRC_TEST_STATE_BYTES);
     }
-    // The copy in placed was taken before these fields were set, so its front part is written
-    // again; otherwise run would restore the old values.
-    if (src.proc == src_lumatron_proc)
-        for (int s = 0; s < 2; s++) {
-            lumatron_state* st = state<lumatron_state>(s);
-            st->hi1 = 200;
-            st->lo2 = 30;
-            st->hi2 = 255;
-            st->vx1 = 3 + s;
-            st->vy2 = -2;
-            memcpy(placed[s].data(), st, sizeof *st);
-        }
     layer_output(0, [](int32_t x, int32_t y) { return (uint32_t)(x ^ y) * 0x01030507u; });
     auto run = [&](bool at_once) {
-        std::vector<uint64_t> h[2];
+        slot_hashes h;
         for (int s = 0; s < 2; s++) {
             memcpy(state<uint8_t>(s), placed[s].data(), placed[s].size());
             fill(frame(s), 0);
@@ -90,11 +111,19 @@
                 ctx.arg = 20;
                 call(src.proc, MOD_CMD_TICK, s, &ctx);
             }
+            // The workers wait for each other before they render: on frames this small the first
+            // could be done before the second has started. In the run alone nothing waits.
+            std::atomic<int> waiting{at_once ? 2 : 0};
             std::thread workers[2];
             for (int s = 0; s < 2; s++) {
                 // The slot number is captured by value because the loop variable changes while the
                 // thread runs.
-                auto one = [&, s] { render(src.proc, s); };
+                auto one = [&, s] {
+                    waiting--;
+                    while (waiting > 0)
+                        std::this_thread::yield();
+                    render(src.proc, s);
+                };
                 if (at_once)
                     workers[s] = std::thread(one);
                 else
@@ -105,21 +134,29 @@
             for (auto& w : workers)
                 if (w.joinable())
                     w.join();
-            for (int s = 0; s < 2; s++)
-                h[s].push_back(hash(frame(s)));
+            for (int s = 0; s < 2; s++) {
+                h.shown[s].push_back(hash(frame(s)));
+                h.kept[s].push_back(hash(keep_frames[s]));
+            }
         }
-        return std::vector<std::vector<uint64_t>>{h[0], h[1]};
+        return h;
     };
     auto alone = run(false), together = run(true);
-    for (int s = 0; s < 2; s++)
-        EXPECT_EQ(together[s], alone[s]) << src.name << " slot " << s;
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(together.shown[s], alone.shown[s]) << src.name << " slot " << s;
+        EXPECT_EQ(together.kept[s], alone.kept[s]) << src.name << " kept frame, slot " << s;
+    }
     // Equal slots would hide a mix-up of their frames or state, so their settings must give
     // different pictures.
-    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone.shown[0], alone.shown[1]);
+    // The same for the kept frames, which are both empty when nothing is stored.
+    if (src.keeps) {
+        EXPECT_NE(alone.kept[0], alone.kept[1]);
+    }
     EXPECT_EQ(std::vector<uint32_t>(pic_px32(shared), pic_px32(shared) + width() * height()), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PicturesTwoThread, testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Sources, PicturesTwoThread, testing::Range(0, (int)std::size(sources)),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sources[info.param].name); });
 
 }  // namespace
